The start-up test that lists the program's hooks and host operations misses three operations: CollectLayerDrills on the executor's host, and TotalCutLength and SetReelAutoSplit on the view's part of the panel's host. It also checks the document and view operations on the view's host alone. If the frame's host, which the panel's controller calls, stopped overriding one of them, the controller would silently get the interface's default and the test would still pass. Please cover the three operations, and check that the frame's host overrides every operation listed for the view, with the two sides kept in step.

The test decides whether a host answers an operation by comparing two member pointer types. CV_OVERRIDES is true when `&Host::member` and `&Base::member` have different types, which happens when the host class declares the member itself. That is a sound compile-time question, but it only covers the operations that somebody writes down. The comment above the test says as much: the host interfaces have no count, so a new member needs its line by hand.

Three members lack that line. IExecutorHost declares CollectLayerDrills, and CProgramExecutorHost overrides it, yet the executor list goes from DocumentBlocks on without it. IProcessHost declares TotalCutLength and SetReelAutoSplit, and CViewProcessHost overrides both, yet neither is in the view's part of the panel list. If one of these overrides disappeared, nothing in this test would notice.

The second gap is in how the view's operations are checked. Every record whose name begins with `view.` asks CV_OVERRIDES about V, the view's host, and P, the interface. The panel's controller does not call the view's host directly, though. It calls CFrameProcessHost, whose document and view members hand the call to `m_pView`. The path therefore has two links, and only the far one is looked at.

IsBlockMode shows what that means. Suppose CFrameProcessHost lost its override. The record `view.IsBlockMode` would still be true, because CViewProcessHost still declares the member, and the test would pass. The controller would meanwhile reach the body in IProcessHost, which returns false, even for a document in the block-split mode. With a record for the frame's side as well, `forward.IsBlockMode` becomes false, and since it carries no reason it counts as a gap.

TotalCutLength goes wrong just as quietly. The interface's default is 0, a plausible number for an empty job, and no compiler warning comes with it. Today neither link is checked for this operation. After the change both are: `view.TotalCutLength` covers the view's answer and `forward.TotalCutLength` covers the frame's part.

I could switch the existing `view.` records from V to F, but that would only move the hole. The frame's host overrides an operation even when it merely forwards it, so a check there says nothing about the view's answer. Both questions have to be asked. I could also fold them into one record with a logical and, but a failure would then not say which host has to be repaired. Separate records with their own prefix keep the failing name precise.

A second list brings its own risk: somebody adds a line to one list and forgets the other. For the records made only of hooks, the file guards against this by size, but an interface with virtual members has no size that grows with each operation. The two lists can guard each other, however. I add a small helper, Operations, that collects the names with a given prefix and strips the prefix. The test then expects the `forward.` names to equal the `view.` names. Because the vectors are compared in order, a missing, additional or misspelt name fails, and gtest prints both lists.

The helper has to select by prefix, because panelHost also holds the operations that the frame answers itself, under `panel.`. Those must not appear in the forwarding list, since there is nothing to hand on. `rfind(prefix, 0) == 0` is the usual way to ask for a leading match without C++20, and `substr` then removes exactly the prefix. I use `forward.` and not `frame.`, because `frame.` is probably already the prefix of the main frame's services in the common list.

Two operations need a closer look. CViewProcessHost does not override SetFrameIdle or ShowVisionWindow, so on the view's side they stay with the interface on purpose. CFrameProcessHost does override both and hands them on when a view is attached. Their forwarding records are therefore true and must not carry a reason, and the comment in the new list says so. Leaving them out would also break the comparison by name.

The totals in the comment before the printf have to follow. A passing run prints 143 of 155 installed with 12 left empty today. The three missing operations bring that to 146 of 158. The view's part then has 30 operations, so 30 forwarding records bring it to 176 of 188. The 12 stay, because none of the new records is empty. If the frame's host lost one override, the line would read 175 of 188 with the same 12, and the difference of one is the gap.

There is a limit that I accept. CV_OVERRIDES proves that the frame's host declares the operation, not that its body calls the view. The present bodies are one-line forwards in the header, so the realistic accident is a new or renamed operation that never gets its forward, and the type comparison catches that once the operation is listed. Calling all 30 for real would open files and redraw the canvas, which does not belong in a list of what is installed. An operation missing from both lists also still goes unseen, so the comment keeps its advice about adding lines by hand.

No product code has to change for this, since the headers already declare all the overrides that the new records ask for. What the test has to pin down is that each of the 30 operations is overridden on the frame's side, that the three omitted operations are overridden in their hosts, and that the two lists name the same operations. The existing records, their reasons and the size checks stay as strict as they are.

@@ -73,6 +73,17 @@
 #define CV_OVERRIDES(Host, Base, member) \
   (!std::is_same_v<decltype(&Host::member), decltype(&Base::member)>)
 
+// The operations of the records whose name starts with the prefix, in the list's order and
+// without the prefix. Two lists that ask different hosts about the same operations are held
+// against each other with it; records with another prefix are passed over.
+std::vector<std::string> Operations(const std::vector<THook>& hooks, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const THook& hook : hooks) {
+    if (hook.name.rfind(prefix, 0) == 0) names.push_back(hook.name.substr(prefix.size()));
+  }
+  return names;
+}
+
 // Rests on std::function having the same size for every signature. The size of a record made only
 // of hooks then gives its member count.
 constexpr std::size_t kHookSize = sizeof(std::function<void()>);
@@ -152,7 +163,9 @@
 // Collects one record per hook from the started program and judges them all in a single loop, so
 // one run names every gap instead of stopping at the first. Three records are also measured by
 // size. The remaining services and the host interfaces have no such count, so a new member there
-// needs its line added by hand.
+// needs its line added by hand. The view's operations are listed twice, for the view's host that
+// answers them and for the frame's host that hands them on, and the two lists are compared by
+// name, so a line added to only one of them fails.
 TEST_F(InstallersEndToEnd, EveryHookTheProgramReadsIsInstalledByItsStartUp) {
   ASSERT_NO_FATAL_FAILURE(Start());
   CMainFrame& frame = program->Frame();
@@ -320,6 +333,7 @@
       {"host.CountDrillsPerLayer", CV_OVERRIDES(H, I, CountDrillsPerLayer)},
       {"host.InsertProductionRecord", CV_OVERRIDES(H, I, InsertProductionRecord)},
       {"host.DocumentBlocks", CV_OVERRIDES(H, I, DocumentBlocks)},
+      {"host.CollectLayerDrills", CV_OVERRIDES(H, I, CollectLayerDrills)},
       {"host.ShowStartupStage", CV_OVERRIDES(H, I, ShowStartupStage),
        "the executor opens its devices before the window exists: nothing to show the stage in"},
       {"host.ShowLaserTemperature", CV_OVERRIDES(H, I, ShowLaserTemperature)},
@@ -360,6 +374,8 @@
       {"panel.AskPassword", CV_OVERRIDES(F, P, AskPassword)},
       {"view.HasJobData", CV_OVERRIDES(V, P, HasJobData)},
       {"view.IsBlockMode", CV_OVERRIDES(V, P, IsBlockMode)},
+      {"view.TotalCutLength", CV_OVERRIDES(V, P, TotalCutLength)},
+      {"view.SetReelAutoSplit", CV_OVERRIDES(V, P, SetReelAutoSplit)},
       {"view.IsScanProgram", CV_OVERRIDES(V, P, IsScanProgram)},
       {"view.ScanProgramBlocks", CV_OVERRIDES(V, P, ScanProgramBlocks)},
       {"view.JobBlocks", CV_OVERRIDES(V, P, JobBlocks)},
@@ -391,6 +407,47 @@
   };
   hooks.insert(hooks.end(), panelHost.begin(), panelHost.end());
 
+  // The other half of the same path: the panel's controller calls the frame's host, so an
+  // operation that the frame does not override ends in the interface's default, however well the
+  // view's host would answer it. The frame hands on even the two operations that the view's host
+  // leaves to the interface, so no line here has a reason.
+  const std::vector<THook> forwarded = {
+      {"forward.HasJobData", CV_OVERRIDES(F, P, HasJobData)},
+      {"forward.IsBlockMode", CV_OVERRIDES(F, P, IsBlockMode)},
+      {"forward.TotalCutLength", CV_OVERRIDES(F, P, TotalCutLength)},
+      {"forward.SetReelAutoSplit", CV_OVERRIDES(F, P, SetReelAutoSplit)},
+      {"forward.IsScanProgram", CV_OVERRIDES(F, P, IsScanProgram)},
+      {"forward.ScanProgramBlocks", CV_OVERRIDES(F, P, ScanProgramBlocks)},
+      {"forward.JobBlocks", CV_OVERRIDES(F, P, JobBlocks)},
+      {"forward.JobLocateModules", CV_OVERRIDES(F, P, JobLocateModules)},
+      {"forward.IsEntityErased", CV_OVERRIDES(F, P, IsEntityErased)},
+      {"forward.IsEntityHidden", CV_OVERRIDES(F, P, IsEntityHidden)},
+      {"forward.HasDrawing", CV_OVERRIDES(F, P, HasDrawing)},
+      {"forward.DocumentName", CV_OVERRIDES(F, P, DocumentName)},
+      {"forward.JobBounds", CV_OVERRIDES(F, P, JobBounds)},
+      {"forward.WorkRange", CV_OVERRIDES(F, P, WorkRange)},
+      {"forward.SelectAllForCut", CV_OVERRIDES(F, P, SelectAllForCut)},
+      {"forward.SelectCutFromSelection", CV_OVERRIDES(F, P, SelectCutFromSelection)},
+      {"forward.MarkNoneForCut", CV_OVERRIDES(F, P, MarkNoneForCut)},
+      {"forward.MarkSelectionForCut", CV_OVERRIDES(F, P, MarkSelectionForCut)},
+      {"forward.UnmarkSelectionForCut", CV_OVERRIDES(F, P, UnmarkSelectionForCut)},
+      {"forward.SelectCutDrills", CV_OVERRIDES(F, P, SelectCutDrills)},
+      {"forward.RedrawAfterZero", CV_OVERRIDES(F, P, RedrawAfterZero)},
+      {"forward.RedrawAfterMarkReset", CV_OVERRIDES(F, P, RedrawAfterMarkReset)},
+      {"forward.OpenJobFile", CV_OVERRIDES(F, P, OpenJobFile)},
+      {"forward.SetFrameIdle", CV_OVERRIDES(F, P, SetFrameIdle)},
+      {"forward.VisionWindowExists", CV_OVERRIDES(F, P, VisionWindowExists)},
+      {"forward.VisionWindowVisible", CV_OVERRIDES(F, P, VisionWindowVisible)},
+      {"forward.ShowVisionWindow", CV_OVERRIDES(F, P, ShowVisionWindow)},
+      {"forward.SendVisionCommand", CV_OVERRIDES(F, P, SendVisionCommand)},
+      {"forward.ShowFinishTip", CV_OVERRIDES(F, P, ShowFinishTip)},
+      {"forward.StartProductionRecord", CV_OVERRIDES(F, P, StartProductionRecord)},
+  };
+  // Compared in order, so a failure prints the two lists side by side.
+  EXPECT_EQ(Operations(forwarded, "forward."), Operations(panelHost, "view."))
+      << "a view operation without its line on both hosts";
+  hooks.insert(hooks.end(), forwarded.begin(), forwarded.end());
+
   int installed = 0, leftEmpty = 0;
   for (const THook& hook : hooks) {
     // An installed hook without a reason passes, and an empty one with a reason is counted. An
@@ -407,7 +464,7 @@
     }
   }
   // The two counts add up to the total unless a hook is missing, and the difference is the number
-  // of gaps. With the lists as they stand, a passing run prints 143 of 155 installed and 12 left
+  // of gaps. With the lists as they stand, a passing run prints 176 of 188 installed and 12 left
   // empty.
   std::printf("installers: %d of %zu hooks installed, %d left empty on purpose\n", installed, hooks.size(), leftEmpty);
 }
